Resolving the upstream for a request does more work than it needs when the caller's key matches a profile. Every name in the profile's chain is looked up and collected on the heap before any model list is checked, even if the first upstream already lists the model. A chain with a single name also has its model list searched, although the result cannot depend on it. This lookup is on the request path, so please make it do just the work that the answer requires. The selected upstream must stay the same for every input.

When the key matches a profile, `resolve_upstream` works in two phases. The first phase walks `profile->chain`, finds each name in `upstreams` with `std::find_if`, and pushes a pointer to each hit into a local `std::vector<const UpstreamConfig*>`. The second phase walks that vector and returns the first upstream for which `lists_model` is true. If no upstream lists the model, the front of the vector is returned, and if the vector is empty, the server's default URL is used.

The result is correct, but the order of work is wasteful. The vector starts empty and nothing is reserved, so the first `push_back` allocates, and a longer chain probably causes further reallocations as the vector grows. All of that happens before the first model list is looked at. If the first upstream in the chain lists the model, the lookups of all later names were done for nothing.

This matters because the function is called while requests are being served. The streaming route, the stream fallback, the native dialect routing and the remote attempts all call `resolve_upstream`, and the cache hook does too. The cost of one call is small, but it recurs with the traffic, and the heap allocation contributes nothing to the returned value.

The vector is really used for only two things: the order of the known upstreams, and the first of them as a last resort. The order is already given by the chain itself, so the two phases can be one walk. For each name I look up the upstream, skip it if it is unknown, and return it at once if it lists the model. Otherwise I remember it if it is the first known one. After the walk, that remembered pointer is exactly what `chain.front()` holds today, and a null pointer stands for what `chain.empty()` says today.

There is one more case where work can be dropped. If the chain has exactly one name, the answer is the upstream with that name, or the default URL if the name is unknown. Whether the upstream lists the model makes no difference, because the upstream is returned as the match in one case and as the first of the chain in the other. So for a chain of size 1 I can return the result of the name lookup directly and leave the model list alone. Profiles tied to a single upstream are probably common, so this deserves its own short branch.

I considered keeping the two phases and calling `reserve` with the chain's size. That would limit the vector to one allocation, but it would keep that allocation and still resolve names behind the match. A fixed-size array on the stack would avoid the heap, but it would need a limit on the chain length and a second path for longer chains. The single walk needs neither.

The bigger step would be an index from names or models to upstreams. It would have to live in `Config`, which is a plain record with public vectors and a defaulted `operator==`. The index would then take part in comparisons and would have to be rebuilt whenever someone changes `upstreams`. That is a lot of risk for lists that are probably short, so I stay with linear scans and just stop them as early as possible.

I put the walk into a helper, `pick_from_chain`, in the anonymous namespace next to `lists_model`, with a small `upstream_named` for the name lookup that both the short branch and the walk need. Both return pointers into the `upstreams` vector that is passed by reference. The pointers do not leave `resolve_upstream`, which is `const` and copies the strings through `select` before it returns, so there is no new lifetime question for callers.

Take upstreams configured in the order a, b, c, where b lists `claude-x`, and a profile whose chain is b, a, c. For the model `claude-x`, the present code compares names two times to find b, once for a and three times for c, which makes six name comparisons and three calls of `push_back`. Only then does it search the list of b and return b. The new code makes the two comparisons for b, searches its list and returns b, with no vector at all.

With the same configuration and a model that no upstream lists, both versions make all six name comparisons, search three model lists and return b. Here only the vector is saved, which is as it should be, since every list has to be checked before the last resort applies. With a chain of just b and the same model, the present code makes two comparisons, allocates the vector and searches the list of b before it returns b. The new code makes the two comparisons and returns b.

The edge cases keep their results. An empty chain does not take the branch for one name, the loop body does not run, and the null pointer leads to the default URL without an API key, as `chain.empty()` does now. A chain of unknown names ends the same way. If unknown names come before a known one, the known one is the first to be remembered. A repeated name is looked up and checked again, as its list is checked twice today, and this cannot change the result. If two upstreams share a name, the first one in the configuration still wins, because `upstream_named` scans in the same order as `std::find_if`.

The search for callers without a matching profile already stops at its first match and allocates nothing for the search, so I leave it as it is. The comment about chain b, a moves into the helper with the logic it explains. I also note at the top and above `resolve_upstream` that the lookup copies strings only into the returned selection, so that nobody brings back a temporary list without noticing the cost.

A test should pin down the selection, not the speed. Useful cases are a match at the first name, a match at a later name, no match with the first known upstream as the result, and an unknown name in front of a known one. A chain of one name should be tested with a listed model, with an unlisted model and with an unknown name, since that branch is new. An empty chain should give the default URL with no API key, even when another upstream outside the chain lists the model.

@@ -3,6 +3,9 @@
  * is which upstream serves a model: a caller's key that matches a profile limits the choice to
  * that profile's chain, and otherwise the upstreams are searched in order. The lookups are linear
  * scans in which the first match wins, so the order of entries in the configuration matters.
+ *
+ * Choosing the upstream is part of serving a request. The search therefore works in place, through
+ * pointers into the loaded configuration, and stops as soon as the answer is known.
  */
 #include "config/config.hpp"
 
@@ -50,6 +53,16 @@
 
 namespace {
 
+// The first upstream with the name, or null when there is none. The pointer leads into the given
+// vector.
+const UpstreamConfig* upstream_named(const std::vector<UpstreamConfig>& upstreams,
+                                     std::string_view name) {
+  for (const UpstreamConfig& upstream : upstreams) {
+    if (upstream.name == name) return &upstream;
+  }
+  return nullptr;
+}
+
 UpstreamSelection select(const UpstreamConfig& upstream) {
   return {upstream.url, upstream.api_key, upstream.user_agent, upstream.api};
 }
@@ -60,10 +73,32 @@
   return std::find(upstream.models.begin(), upstream.models.end(), model) != upstream.models.end();
 }
 
+// The chain's upstream for the model, or null when none of the chain's names exists. The walk goes
+// in chain order, skips unknown names and ends at the first upstream that lists the model; the
+// names after that one are not looked up.
+const UpstreamConfig* pick_from_chain(const std::vector<std::string>& chain,
+                                      const std::vector<UpstreamConfig>& upstreams,
+                                      std::string_view model) {
+  // A lone upstream gets the model whether it lists it or not, so its list need not be searched.
+  if (chain.size() == 1) return upstream_named(upstreams, chain.front());
+
+  const UpstreamConfig* first = nullptr;
+  for (const std::string& name : chain) {
+    const UpstreamConfig* upstream = upstream_named(upstreams, name);
+    if (upstream == nullptr) continue;
+    if (lists_model(*upstream, model)) return upstream;
+    if (first == nullptr) first = upstream;
+  }
+  // No upstream in the chain lists the model, so the first one gets it anyway. With chain b, a
+  // and a model listed only by a, a is picked above; a model listed by neither goes to b.
+  return first;
+}
+
 }  // namespace
 
 // An absent key and a key that no profile has are treated alike: both go on to the search over all
-// upstreams.
+// upstreams. Strings are copied only into the selection that is returned; the search itself
+// allocates nothing.
 UpstreamSelection Config::resolve_upstream(std::string_view model,
                                            const std::optional<std::string>& key) const {
   const ApiKeyProfile* profile = nullptr;
@@ -74,22 +109,11 @@
   }
 
   if (profile) {
-    // The chain in chain order; unknown names skipped, repeated names kept.
-    std::vector<const UpstreamConfig*> chain;
-    for (const std::string& name : profile->chain) {
-      auto it = std::find_if(upstreams.begin(), upstreams.end(),
-                             [&](const UpstreamConfig& u) { return u.name == name; });
-      if (it != upstreams.end()) chain.push_back(&*it);
-    }
+    const UpstreamConfig* upstream = pick_from_chain(profile->chain, upstreams, model);
+    if (upstream != nullptr) return select(*upstream);
     // None of the chain's names exists, so the server's default URL is used, without an API key;
     // the general upstream list is not tried.
-    if (chain.empty()) return {server.upstream_url, std::nullopt, std::nullopt, UpstreamApi::OpenAi};
-    for (const UpstreamConfig* upstream : chain) {
-      if (lists_model(*upstream, model)) return select(*upstream);
-    }
-    // No upstream in the chain lists the model, so the first one gets it anyway. With chain b, a
-    // and a model listed only by a, a is picked above; a model listed by neither goes to b.
-    return select(*chain.front());
+    return {server.upstream_url, std::nullopt, std::nullopt, UpstreamApi::OpenAi};
   }
 
   for (const UpstreamConfig& upstream : upstreams) {
